The date-time tests take calendar moments apart by hand. The round-trip test checks seven fields one at a time, so a failure shows a single number and not the moment it belongs to, and the reasons for the chosen moments sit in a paragraph away from the values. The clock test repeats the seconds-of-day sum and the C library's year and month offsets inline, and it never compares the day, although its name promises today. Moments should be compared and reported whole, each reason should stand beside its value, and the clock test should check the day too. Existing checks must keep their strength.

The round-trip test converts each moment to a value and back, then compares `back` with `m` through seven separate `EXPECT_EQ` lines, from `year` down to `millisecond`. The checks are correct, but they are one idea written seven times. If `CivilDateTime` is ever compared in a second test, those seven lines have to be copied, and a forgotten field would go unnoticed.

The larger cost shows up on failure. Suppose the conversion back from 1899-12-29 06:00 lands on the 28th. Today the only failing check is the one on `day`, and it reports 28 against 29. Nothing in that message says which moment was being tested, and two of the moments in the array fall on 29 December 1899. With a whole-moment comparison, the same fault reports (1899, 12, 28, 6, 0, 0, 0) against (1899, 12, 29, 6, 0, 0, 0), which identifies the case at once.

For the comparison I want a small local function, `Fields`, that returns the seven members as a tuple in declaration order. Tuples already have equality, and googletest already knows how to print them, so a single `EXPECT_EQ` is exactly as strict as the seven checks it stands for. The loop keeps its `ASSERT_TRUE(value)` guard, so the optional is still tested before it is dereferenced.

The obvious alternative is an `operator==` for `CivilDateTime`. It belongs beside the struct in its header if it belongs anywhere, and this work stays inside the tests. Defining it here would also need a separate printer, because googletest would otherwise show an unknown struct as raw bytes. Comparing through `DateTimeText` is worse still: that text shows whole seconds only, so the 999 millisecond and 1 millisecond moments would lose the very part they are there to test.

The array of moments has a related problem. Its comment describes three of the entries in prose, while the entries themselves are packed several to a line, so the reader has to match each sentence to its braces. Once a failure prints the full moment, the natural next step is to find that moment in the array and read why it was chosen. I therefore put one moment on each row with its reason beside it. The seven moments and their order stay the same. The reasons given today are kept: the value just above -2, the smallest fraction beside a large day count, and the largest unsigned 32-bit count of seconds, 4294967295. I also label the leap day and the -1.25 case, since both follow directly from their values.

The clock test has its own duplication. It writes the hour, minute and second sum twice, once with `CivilDateTime` members and once with `std::tm` members, and it adds 1900 to `tm_year` and 1 to `tm_mon` inside the checks. The cause is that the two sides have different types. If the `std::tm` is turned into a `CivilDateTime` as soon as it is read, the offsets appear in one place, and one `SecondOfDay` function serves both sides. The milliseconds of the converted moment are zero because `std::tm` has none, and `SecondOfDay` ignores that field anyway.

With both sides in the same type, a gap is easy to see: the test is called `NowIsTodayInLocalTime` but compares only the year, the month and the time of day. Take a clock that gives 2024-03-14 09:05:07 while the C library gives 2024-03-13 09:05:07. Today the years match, the months match, and both sums are 32707, so the test passes on the wrong day. With the day compared as well, it fails with 14 against 13. This is the one check that becomes stronger, and it follows from what the test already claims to cover.

I did consider whether the day check makes the test more fragile around midnight. If the first clock is read at 23:59:59 and the second at 00:00:00, the sums are 86399 and 0, which is already far outside the tolerance of 2. The day check would fail in that same situation and adds no new one. Folding everything into a single difference between instants would remove that narrow window, but it would also replace the explicit year and month checks. I prefer to leave those as they are, along with the tolerance and the comment that explains it.

The helpers need `<tuple>` for `std::make_tuple`. I also include `<ctime>`, because the test uses `std::time`, `std::localtime` and `std::tm`, and none of the standard headers included at the top is the one that declares them. The helpers go in the unnamed namespace next to the fixture, so nothing outside this translation unit can collide with them.

No production code is involved, so the existing tests are themselves the check on this work. The round trip must still hold for all seven moments in all seven fields, and the clock test must still accept a second ticking between the two reads, as with 39599 and 39600. A separate test for the helpers is not worthwhile, since each is one return statement and is exercised by the tests that call it.

@@ -9,6 +9,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <ctime>
+#include <tuple>
 
 #include "common/date_time_value.h"
 #include "common/zone_time.h"
@@ -19,6 +21,24 @@
 protected:
     void SetUp() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// Every field in order, so that one check compares whole moments and a failure prints both.
+auto Fields(const CivilDateTime& c)
+{
+    return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+}
+
+// The whole seconds since midnight.
+int SecondOfDay(const CivilDateTime& c)
+{
+    return c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// The C library's calendar fields, which count years from 1900 and months from 0.
+CivilDateTime CivilFromTm(const std::tm& tm)
+{
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
+}
 
 struct TextCase {
     double value;
@@ -46,23 +66,22 @@
 
 TEST_F(DateTimeValueTest, CalendarFieldsRoundTrip)
 {
-    // The moments sit at the edges of the number: 1 ms in year 100 is the smallest fraction beside
-    // a large day count, and 23:59:59.999 on 12/29/1899 is a value just above -2. The 2106 moment
-    // is 4294967295 seconds after the start of 1970, the largest unsigned 32-bit count.
+    // The moments sit at the edges of the number.
     const CivilDateTime moments[] = {
-        {2024, 2, 29, 23, 59, 58, 999}, {1899, 12, 29, 6, 0, 0, 0}, {1899, 11, 11, 17, 2, 7, 0},
-        {1899, 12, 29, 23, 59, 59, 999}, {100, 1, 1, 0, 0, 0, 1}, {1970, 1, 1, 0, 0, 0, 1}, {2106, 2, 7, 6, 28, 15, 0}};
+        {2024, 2, 29, 23, 59, 58, 999},   // a leap day
+        {1899, 12, 29, 6, 0, 0, 0},       // -1.25
+        {1899, 11, 11, 17, 2, 7, 0},
+        {1899, 12, 29, 23, 59, 59, 999},  // a value just above -2
+        {100, 1, 1, 0, 0, 0, 1},          // the smallest fraction beside a large day count
+        {1970, 1, 1, 0, 0, 0, 1},
+        // 4294967295 seconds after the start of 1970, the largest unsigned 32-bit count
+        {2106, 2, 7, 6, 28, 15, 0},
+    };
     for (const auto& m : moments) {
         const auto value = ValueFromCivil(m);
         ASSERT_TRUE(value);
         const CivilDateTime back = CivilFromValue(*value);
-        EXPECT_EQ(back.year, m.year);
-        EXPECT_EQ(back.month, m.month);
-        EXPECT_EQ(back.day, m.day);
-        EXPECT_EQ(back.hour, m.hour);
-        EXPECT_EQ(back.minute, m.minute);
-        EXPECT_EQ(back.second, m.second);
-        EXPECT_EQ(back.millisecond, m.millisecond);
+        EXPECT_EQ(Fields(back), Fields(m));
     }
     EXPECT_FALSE(ValueFromCivil({2023, 2, 29, 0, 0, 0, 0}));
     EXPECT_FALSE(ValueFromCivil({2024, 13, 1, 0, 0, 0, 0}));
@@ -77,15 +96,16 @@
 
 TEST_F(DateTimeValueTest, NowIsTodayInLocalTime)
 {
-    const CivilDateTime c = LocalFromInstant(InstantNow(), LocalZone());
-    std::time_t t = std::time(nullptr);
-    const std::tm local = *std::localtime(&t);
-    EXPECT_EQ(c.year, local.tm_year + 1900);
-    EXPECT_EQ(c.month, local.tm_mon + 1);
+    const CivilDateTime now = LocalFromInstant(InstantNow(), LocalZone());
+    const std::time_t t = std::time(nullptr);
+    const CivilDateTime local = CivilFromTm(*std::localtime(&t));
+    EXPECT_EQ(now.year, local.year);
+    EXPECT_EQ(now.month, local.month);
+    EXPECT_EQ(now.day, local.day);
     // The two clocks are read one after the other, so a second may tick in between. Compared as
     // seconds of the day, 10:59:59 and 11:00:00 are 39599 and 39600, one apart, though all three
     // fields differ.
-    EXPECT_NEAR(c.hour * 3600 + c.minute * 60 + c.second, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 2);
+    EXPECT_NEAR(SecondOfDay(now), SecondOfDay(local), 2);
 }
 
 }  // namespace
